There is no way to start the game silently for a single run: effects and music always start from the saved options, and turning them off in the game changes those options for later runs. Please support "-nosound" and "-nomusic" on the command line. Each should start its own setting off, and a run that leaves it off should keep the player's saved choice.

RunClient passes options.sound and options.music straight to SetSoundEnabled and SetMusicEnabled. After the run it copies sound_enabled() and music_enabled() back into the same fields, and WriteOptions stores them in options.dat. The saved options are therefore the only thing this code consults for the starting state, and whatever state the run ends in becomes the next saved state. Someone who wants one quiet run has to switch the settings off and remember to switch them back on later.

Two words on the command line suit this need, because they belong to one start and not to the player's preferences. CommandLine already holds its words lower-cased, so an exact comparison with "-nosound" and "-nomusic" also accepts "-NOSOUND". I look the words up here and do not add bits to LauncherFlag, because that enum and ParseSwitches belong to other files, and RunClient is the only place that needs the answer. ParseSwitches is documented to ignore unknown words, so the new ones should pass through it harmlessly. They still reach the engine in argv, as any other word does.

Turning the settings off at the start is not enough. With saved sound on and "-nosound" given, the present copy at the end would read false and store it, so the one-run switch would silence later runs too. The value to store therefore depends on three things: the saved value, whether the switch was given, and the state at the end. If the switch was given and the setting is still off, the saved value stays. In every other case the final state is stored, as today.

Take saved sound on and a start with "-nosound". The present lines ignore the word, call SetSoundEnabled(true), and store true if the player changes nothing. The new lines call SetSoundEnabled(false), find it still false at the end, and store the saved true. If saved sound is off and the player turns it on during a "-nosound" run, the final state is true and true is stored, so a deliberate change in the game is kept. Without the switch, a player who turns sound off still gets false stored. One case is ambiguous: a player who turns sound on and then off again during a "-nosound" run keeps the earlier saved value, because only the final state is compared. I accept that, since the switch itself asked for silence.

The two settings stay independent, so "-nosound" leaves music alone and "-nomusic" leaves effects alone. I read both words before CreateClient receives argv, so nothing the engine does with that vector can affect the decision. A test should pin down the stored value for each combination of saved value, switch and final state, and check that a run without either word starts and saves exactly as it does now. The full-screen and tutorial values keep their present handling.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether the command line holds the word (given in lower case), typed in any case.
+bool HasWord(const CommandLine& line, const char* word) {
+    for (const std::string& entry : line.words) {
+        if (entry == word)
+            return true;
+    }
+    return false;
+}
+
+// The value to save for a sound setting after a run. One that a switch turned off for this run
+// and that is still off at the end keeps its saved value; a change made in the game is saved.
+bool SettingToSave(bool saved, bool muted, bool at_end) {
+    return muted && !at_end ? saved : at_end;
+}
+
 // Everything from the crash-dump writer to the end of the client's run. Throws on a failed
 // start; the framework and its services are released as the exception leaves.
 void RunClient(const CommandLine& line, const Switches& switches, const std::string& user_folder,
@@ -65,8 +80,11 @@
 
     std::shared_ptr<ISoundSystem> sound = framework.GetSoundSystem();
     std::shared_ptr<IVariables> variables = framework.GetVariables();
-    sound->SetSoundEnabled(options.sound);
-    sound->SetMusicEnabled(options.music);
+    // "-nosound" and "-nomusic" silence the effects or the music for this run.
+    const bool mute_sound = HasWord(line, "-nosound");
+    const bool mute_music = HasWord(line, "-nomusic");
+    sound->SetSoundEnabled(options.sound && !mute_sound);
+    sound->SetMusicEnabled(options.music && !mute_music);
     variables->Set("opt_tutorial", options.tutorial ? "1" : "0");
 
     IRenderer* renderer = CreateRenderer(&framework);
@@ -88,8 +106,8 @@
     // The renderer's state, so a switch made during the game survives the run.
     options.fullscreen = renderer->IsFullscreen();
     options.tutorial = variables->GetBool("opt_tutorial");
-    options.sound = sound->sound_enabled();
-    options.music = sound->music_enabled();
+    options.sound = SettingToSave(options.sound, mute_sound, sound->sound_enabled());
+    options.music = SettingToSave(options.music, mute_music, sound->music_enabled());
     WriteOptions(user_folder + "/options.dat", options);
     delete renderer;
 }
